Taking spot outlines out of a view ignores that view's Turn On Red and Turn On Green toggles. The pixels under an outline are written back with both their red and green values, even when one of those channels is turned off. A nucleus displayed without red is therefore left with a ring of red-tinted pixels where the outline was. Hiding, clearing or restoring outlines should leave the nucleus's pixels showing just the probe channels the view has turned on. Pixels outside both nucleus groups, and views with both channels on, should come out as they do today.

Taking an outline out currently means calling writeOutlines with a null paint. Both clear functions do that directly, and draw does it when its restore flag is set. In outlineNucleus the null paint makes look call ownColour for each neighbour. ownColour builds the pixel from the map cell alone: a zero first byte, then the cell's green, then its red. Nothing on that path consults the view, apart from asking it for its document image.

That is where the gap lies. The comment on ownColour says that it is what a filled nucleus shows with both probe channels on, so it describes only one of the possible display settings. ViewFields carries showRed and showGreen for each view, documented as the channels the fill of a nucleus shows. When one of them is 0, the colour written back no longer matches the fill around it, and the removed outline stays visible as a ring of the wrong colour.

Take a nucleus cell with red 200 and green 40, the example already used in the ownColour comment. With showRed at 0, a restore today writes (0, 40, 200), so the red that the user turned off comes back. It should write (0, 40, 0). With showGreen at 0 and red on, today's result is again (0, 40, 200), whereas (0, 0, 200) is wanted. With both toggles at 1, which is the default in ViewFields, the result is (0, 40, 200) before and after.

The colour rule itself is small. I keep ownColour as it is and put shownColour on top of it. shownColour starts from the own colour and zeroes the green byte when showGreen is 0 and the red byte when showRed is 0. Keeping the two apart means that the comment on ownColour stays true, and that the toggles are applied in exactly one place.

The toggles are about the fill of a nucleus, so they should not touch pixels that belong to no nucleus. A double-positive outline can reach such pixels, because it is not confined to the nucleus being outlined. shownColour therefore returns the plain own colour unless the cell's group is kGroupA or kGroupB. A plain DNA cell with red 30 and green 25 still goes back as (0, 25, 30) when red is turned off, just as it does now.

I leave the blue toggle alone. The first byte written back is always 0 today, although showBlue defaults to 1, so the current restore does not treat blue as something it shows. Bringing the DNA value in would alter restores under the default settings, which is a different change from honouring the two probe toggles. How the fill treats blue would have to be checked before anyone goes further there.

The awkward part is getting the view's fields to the place where the colour is chosen. writeOutlines receives an image handle and a paint pointer but no view, and its signature is declared in the class header, which I want to leave untouched. Keeping the toggles in the SpotOutlines object between calls would be worse, because each operation is meant to run for the view it is handed and nothing should linger from the previous one.

Encoding the toggles in the paint pointer, for example with a special colour object, would also avoid a signature change. I reject it because a reader would have to know that some colours are not colours. A second pass that corrects pixels after a normal restore is no better: it would walk every nucleus twice and write the wrong colour first.

Instead I turn paint into something that gives the colour for a cell. outlineNucleus asks it once for each neighbour it writes, and the loop over the records moves into a file-local template, outlineRecords, which takes the same kind of paint. The thresholds, the extent choice and the walk go along as they stand. Because the parameters are still called image and paint, the code that selects the pixels for each outline kind needs no rewording, and which pixels get written does not depend on the toggles.

Two thin functions sit on top of outlineRecords. writeOutlines keeps its declared contract: it uses the given colour or, without one, the pixel's own colour. restoreOutlines takes the AnalysedView and uses shownColour with that view's fields. The Outline enum is private to SpotOutlines, so the file-local functions take it as a template parameter, and only the member functions ever name the type. restoreOutlines needs a declaration near the top, because the clear functions come before the helpers.

The scan limits must not move while I do this. The clear functions pass the image height, capped at kMapSize, minus 1, and draw passes the same value minus 2. With a height of 100 that is row 99 for a clear and row 98 for a paint or restore. I keep both expressions and only give the one in draw a name, since its two branches now share it. draw still ends with one refreshViews call whichever branch it takes.

For callers the interface is unchanged. The threshold workflow restores outlines through the group overloads, and it and the statistic summary hide outlines and show them again. All of those calls compile as before and pick up the toggles through the view they already pass. Painting is not affected, because an outline colour is a marker and not channel data. The toggle state is read at the moment of the restore, so switching a channel on later probably relies on the toggle operation repainting the nucleus, which still has to be checked.

Several comments become false and have to follow. The overview at the top says that the clear calls go to writeOutlines with no colour, the note above the paint and restore functions says that a restore passes no colour, and the one in draw says that a restore passes no paint to writeOutlines. The comment on outlineNucleus also explains the null paint. I reword each of them to say where the colour comes from now.

A test should give a nucleus a positive cell with a negative neighbour of red 200 and green 40, then paint and restore the green outline with showRed at 0 and expect (0, 40, 0) at the neighbour. The same check through HideGreenSpotOutlines covers the clear path. A third case should restore a double-positive outline next to a plain DNA cell and expect both channels there. With both toggles on, the results should equal today's byte for byte.

@@ -1,21 +1,33 @@
 /*
  * Paints, restores and clears outlines around the red-positive, green-positive and double-positive
  * pixels of each selected nucleus in a view's document image. Public calls reach draw, which stops
- * when the outline's probe colour is not in use and picks the outline colour (or none, to
- * restore). The clear calls go straight to writeOutlines with no colour. writeOutlines works out
- * each record's thresholds and the cells an outline kind paints. outlineNucleus then walks the
- * nucleus's positive cells and writes their four neighbours. Without a colour, a neighbour is
- * written back from its map cell's red and green values.
+ * when the outline's probe colour is not in use, and otherwise paints through writeOutlines or
+ * takes the outline back through restoreOutlines. The clear calls go straight to restoreOutlines.
+ * Both run outlineRecords, which works out each record's thresholds and the cells an outline kind
+ * paints. outlineNucleus then walks the nucleus's positive cells and writes their four neighbours.
+ * A restored neighbour is written back from its map cell's red and green values, a nucleus's
+ * pixel without the channels that are turned off in the view.
  */
 #include "core/SpotOutlines.h"
 
 #include "core/AnalysisEngine.h"
 #include "core/AnalysisRules.h"
 #include "core/NucleusScan.h"
+#include "core/ViewFields.h"
 
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// Takes the outlines of one kind of records 0..last of a group out of the view's document image:
+// each pixel is written back as the view shows it. Rows are scanned down to lastRow.
+template <typename Outline>
+void restoreOutlines(const AnalysisState& s, const NucleusScans& scans, const AnalysedView& view, Outline outline,
+                     int last, const NucleiRecord* table, int groupCode, int lastRow);
+
+}  // namespace
 
 // Each group goes through draw, which refreshes the views itself after writing, so groups A and B
 // each cause a refresh.
@@ -58,26 +70,26 @@
     view.notifications().refreshViews();
 }
 
-// With no paint, every neighbour the green outline would paint is rewritten in its own colour. The
+// Every neighbour the green outline would paint is rewritten in the channels the view shows. The
 // scan reaches the map's last row, one row further than draw's, and nothing is refreshed here.
 void SpotOutlines::ClearGreenSpotOutlines(const AnalysedView& view, int groupCode, int last,
                                           const NucleiRecord* table)
 {
     const AnalysisState& s = engine_.state();
-    writeOutlines(Outline::Green, last, table, groupCode, view.documentImage(), nullptr,
-                  std::min<int>(s.imageHeight, kMapSize) - 1);
+    restoreOutlines(s, engine_.scans(), view, Outline::Green, last, table, groupCode,
+                    std::min<int>(s.imageHeight, kMapSize) - 1);
 }
 
 void SpotOutlines::ClearRedSpotOutlines(const AnalysedView& view, int groupCode, int last,
                                         const NucleiRecord* table)
 {
     const AnalysisState& s = engine_.state();
-    writeOutlines(Outline::Red, last, table, groupCode, view.documentImage(), nullptr,
-                  std::min<int>(s.imageHeight, kMapSize) - 1);
-}
-
-// Paint and Restore differ only in the restore flag: a restore passes no colour, so the same
-// neighbours go back to the pixel's own values.
+    restoreOutlines(s, engine_.scans(), view, Outline::Red, last, table, groupCode,
+                    std::min<int>(s.imageHeight, kMapSize) - 1);
+}
+
+// Paint and Restore differ only in the restore flag: with it, the same neighbours go back to the
+// pixel's own values, in the channels the view shows.
 void SpotOutlines::PaintGreenSpotOutlines(const AnalysedView& view, int last, const NucleiRecord* table, int groupCode)
 {
     draw(view, Outline::Green, false, last, table, groupCode);
@@ -161,12 +173,27 @@
     return Bgr{0, static_cast<std::uint8_t>(c.green), static_cast<std::uint8_t>(c.red)};
 }
 
+// The pixel's own colour as the view shows it: a nucleus's pixel goes without the probe channels
+// that are turned off. The toggles are for the fill of a nucleus, so a pixel outside both groups,
+// which a double-positive outline can reach, keeps both channels.
+Bgr shownColour(const PixelInfo& c, const ViewFields& fields)
+{
+    Bgr colour = ownColour(c);
+    if (c.group != kGroupA && c.group != kGroupB)
+        return colour;
+    if (fields.showGreen == 0)
+        colour[1] = 0;
+    if (fields.showRed == 0)
+        colour[2] = 0;
+    return colour;
+}
+
 // One nucleus's outline of one kind: walks (walkNucleus(visit, test)) the cells of the
 // nucleus that the kind takes (positive by their channel values, few of them) and
-// writes the neighbours it paints, with paint or, without one, in their own colour.
-template <typename Walk, typename Positive, typename Paints>
+// writes the neighbours it paints, each in the colour paint(cell) gives for it.
+template <typename Walk, typename Positive, typename Paints, typename Paint>
 void outlineNucleus(const AnalysisState& s, Walk walkNucleus, bool doublePositive, Positive positive, Paints paints,
-                    imaging::ImageHandle image, const Bgr* paint)
+                    imaging::ImageHandle image, const Paint& paint)
 {
     // Both limits are clipped to kMapSize, so every neighbour index used by look stays inside
     // pixelMap.
@@ -175,7 +202,7 @@
     auto look = [&](int x, int y) {
         const PixelInfo& n = s.pixelMap[x][y];
         if (paints(n))
-            imaging::PixelWrite(image, x, y, paint != nullptr ? *paint : ownColour(n));
+            imaging::PixelWrite(image, x, y, paint(n));
     };
     // Called for each cell the walk accepts as positive; the cell itself is never written, only
     // its neighbours that paints admits.
@@ -223,23 +250,30 @@
     if (!shown)
         return;
 
-    // A restore ignores this colour and passes no paint to writeOutlines.
+    // A restore ignores this colour and writes each pixel back as the view shows it.
     const Bgr& colour = outline == Outline::Green ? s.greenSpotOutlineColor
                         : outline == Outline::Red ? s.redSpotOutlineColor
                                                   : s.doublePositiveOutlineColor;
     // The bottom row is never scanned.
-    writeOutlines(outline, last, table, groupCode, view.documentImage(), restore ? nullptr : &colour,
-                  std::min<int>(s.imageHeight, kMapSize) - 2);
+    const int lastRow = std::min<int>(s.imageHeight, kMapSize) - 2;
+    if (restore)
+        restoreOutlines(s, engine_.scans(), view, outline, last, table, groupCode, lastRow);
+    else
+        writeOutlines(outline, last, table, groupCode, view.documentImage(), &colour, lastRow);
     // Refreshes only after something may have been written; an outline whose probe is not in use
     // returns earlier without a refresh.
     view.notifications().refreshViews();
 }
 
-void SpotOutlines::writeOutlines(Outline outline, int last, const NucleiRecord* table, int groupCode,
-                                 imaging::ImageHandle image, const Bgr* paint, int lastRow) const
-{
-    const AnalysisState& s = engine_.state();
-    const NucleusScans& scans = engine_.scans();
+namespace {
+
+// Writes the outlines of one kind of records 0..last of a group into image, each pixel in the
+// colour paint(cell) gives for it. Outline is the kind's enumeration, private to SpotOutlines.
+template <typename Outline, typename Paint>
+void outlineRecords(const AnalysisState& s, const NucleusScans& scans, Outline outline, int last,
+                    const NucleiRecord* table, int groupCode, imaging::ImageHandle image, const Paint& paint,
+                    int lastRow)
+{
     forEachRecord(s, table, last, [&](const NucleiRecord& record, int i, std::int16_t owner) {
         // These per-nucleus thresholds are the record's base level plus the image's offset, as in
         // the spot measurement. For example, with gt = 40, a cell of green 45 is positive and its
@@ -286,4 +320,26 @@
     });
 }
 
+template <typename Outline>
+void restoreOutlines(const AnalysisState& s, const NucleusScans& scans, const AnalysedView& view, Outline outline,
+                     int last, const NucleiRecord* table, int groupCode, int lastRow)
+{
+    const ViewFields& fields = view.fields();
+    outlineRecords(
+        s, scans, outline, last, table, groupCode, view.documentImage(),
+        [&fields](const PixelInfo& c) { return shownColour(c, fields); }, lastRow);
+}
+
+}  // namespace
+
+// Without a paint the pixels get their own colour, whatever channels a view shows; a restore for a
+// view goes through restoreOutlines.
+void SpotOutlines::writeOutlines(Outline outline, int last, const NucleiRecord* table, int groupCode,
+                                 imaging::ImageHandle image, const Bgr* paint, int lastRow) const
+{
+    outlineRecords(
+        engine_.state(), engine_.scans(), outline, last, table, groupCode, image,
+        [paint](const PixelInfo& c) { return paint != nullptr ? *paint : ownColour(c); }, lastRow);
+}
+
 }  // namespace zelvora
